The StrokeDistanceThreads cases create and join fresh threads inside the timed loop, on each iteration. Their times, and the copy ratio derived from them, therefore include thread start-up that the real render does not pay, because it borrows threads the host already has. The cases also ignore how many workers the field says it can use. Please make these cases run on threads that already exist when timing begins and stay alive until the case ends, and engage no more workers than the field asks for. Keep the benchmark names and the 1, 2 and 4 thread arguments.

The comment above DistanceThreads says that the field is shared over threads of its own, while the render lends the host's. That difference is where the measurement goes wrong. The FieldThreads lambda builds a std::vector of std::thread, starts count - 1 of them, runs the worker on the calling thread and joins the rest. ChamferDistance receives that lambda inside the benchmark loop, so starting and joining threads is part of each timed iteration.

The cost also varies with the argument being compared. With count equal to 1 the loop starts no thread, with 2 it starts one, and with 4 it starts three. The point of the three arguments is to show how the field scales, and the present numbers mix that scaling with a start-up cost that grows along the same axis. On a frame of this size the share is probably modest, but it biases the larger counts in one direction, and it matters more as the field gets faster.

The untimed run before the stopwatch does not help with this. It warms the distances buffer and the source frame, but the threads it uses are joined before it returns, so the first timed iteration has to create new ones. The copy ratio inherits the problem, because ReportCopyRatio receives watch.Ms(), which spans the whole loop.

The second weakness is stated in the lambda's own comment: the first argument is ignored. FieldThreads documents that argument as the number of calls that can work at once, so that a host need not wake threads for calls that would return immediately. By ignoring it, the benchmark may start threads that have nothing to do and then charge their creation to the field. For this frame the limit is probably above 4, so the registered cases may not show a difference, but the lending should still follow the contract that the render relies on.

I want a small crew of threads that is built once per call of the benchmark function, before the warm-up run, and joined when the function returns. ThreadCrew starts count - 1 threads in its constructor, and each sleeps on a condition variable until Run has work for it. The thread calling Run takes part as well, so the argument keeps its meaning: 4 still means the caller plus three others.

Pausing the benchmark's timer around thread creation would be the smaller step, but it does not fit. Creation happens inside the callback, in the middle of ChamferDistance, and the separate Stopwatch would not notice the pause. It would also leave each field starting on brand-new threads, which is the very thing that differs from the render. A crew shared by all cases through a static would avoid a few more creations, but then the threads of the largest case would exist while the smaller ones are measured. One crew per call is easier to reason about.

Run computes the number of helpers as most - 1 clamped between 0 and the number of threads in the crew. If that is 0, it calls the worker and returns without touching the mutex. Otherwise it stores a pointer to the worker and sets unclaimed_ and running_ to the number of helpers under the lock. It then notifies that many threads, does its own share, and waits until running_ is back to 0. Storing a pointer is safe because Run does not return normally while a helper still has a call in progress.

Take count 4 with a limit of 8 and 20 timed iterations. The present lambda creates three threads for the warm-up and three more in each iteration, so 60 creations and 60 joins fall inside the measured time. With the crew, three threads are created before the warm-up, none are created in the loop, and the three joins happen after the results are recorded. Each field still gets four worker calls from the lending function.

Now take count 4 with a limit of 2. Today the lambda still starts three threads and makes four calls, of which two can do no useful work. In the new code the clamp gives one helper, so Run makes two calls and the other two threads stay asleep. With count 1 the crew is empty, the clamp gives 0 for any limit, and the worker runs on the calling thread alone, as it does now. A limit of 0 also ends in a single call on the caller, which the contract permits.

The wake-up logic needs care. A thread may not have reached its wait when Run notifies, either because it has only just been created or because it is coming back from the previous field. The predicate on unclaimed_ covers both cases, since each thread checks it under the mutex before sleeping. One quick thread may also claim two of the calls in one Run if another is slow to wake. That is harmless, because running_ counts calls rather than threads, so Run still waits for the right total.

I prefer a mutex and condition variables to atomic wait and notify. The field's own tile schedule makes the same choice, and its comments explain that some C++ runtimes, MinGW's among them, can lose the wake-up of an atomic wait. A benchmark that occasionally hangs is worse than one that takes a lock twice per field.

Shutdown happens in the destructor: it sets closing_ under the lock, notifies all the threads and joins them. The FieldThreads lambda captures the crew by reference, and the crew is declared before it, so the crew outlives the lambda. An exception from a worker on a helper thread would terminate the process, as it already does with a plain std::thread. I see no reason to build error transport into a benchmark for that.

The new code uses std::function, std::mutex and std::condition_variable by name, so their headers belong in the include list, and the separate thread include can join the others. Several comments also need to change. The description of DistanceThreads, the note on the warm-up run and the one on real time should say which threads are used and what the clock covers. Real time remains the right choice, because the work is still spread over several threads. Handing work over and waiting for the helpers to finish stays inside the measurement, which I think is right, since a host lending its threads has a similar cost.

If the crew gets a test, it should pin down that one Run makes as many calls as the smaller of count and the limit, but at least one, and that all of them have finished when Run returns. Many short runs in a row on the same crew would exercise the case where a helper has not gone back to sleep yet, and destroying a crew that never ran would cover shutdown. For the benchmark itself, the check is that the same names and arguments appear and that x_copy is still reported. I expect the times for 2 and 4 threads to drop a little and the single-thread case to stay about where it is, but that has to be measured.

@@ -1,14 +1,19 @@
 // The stroke's distance field over a 3840 x 2160 frame of soft-edged shapes
 // (discs and boxes, like a scaled-up shapes layer), at Size 10 (the 7 x 7
 // mask) and threshold 0, beside a plain copy of the same frame (Copy/<depth>).
+// The threaded cases lend the field threads that are already running, as the
+// render lends the host's, so starting and joining threads is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
-
-#include <thread>
 
 #include "copy_floor.h"
 #include "distance_field.h"
@@ -84,6 +89,78 @@
     return frame;
 }
 
+// Threads that stay alive between fields and are lent to each one in turn, the way a host lends
+// its own. The thread that calls Run works too, so a crew of `count` starts count - 1 threads.
+class ThreadCrew {
+public:
+    explicit ThreadCrew(int count)
+    {
+        for (int i = 1; i < count; ++i) threads_.emplace_back([this] { Serve(); });
+    }
+
+    ~ThreadCrew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+    // Calls worker() once on this thread and once for each helper, and returns when every call
+    // has returned. At most `most` calls are made (but always the one here); threads beyond that
+    // stay asleep.
+    void Run(int32_t most, const std::function<void()>& worker)
+    {
+        const int helpers = std::clamp(int(most) - 1, 0, int(threads_.size()));
+        if (helpers == 0) {
+            worker();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            worker_ = &worker;
+            unclaimed_ = helpers;
+            running_ = helpers;
+        }
+        for (int i = 0; i < helpers; ++i) start_.notify_one();
+        worker();
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return running_ == 0; });
+        worker_ = nullptr;
+    }
+
+private:
+    // The life of one thread: claim a call, make it, report it finished, sleep again. A quick
+    // thread may claim two calls of one Run, which counts calls and not threads.
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [this] { return closing_ || unclaimed_ > 0; });
+            if (closing_) return;
+            --unclaimed_;
+            const std::function<void()>& worker = *worker_;
+            lock.unlock();
+            worker();
+            lock.lock();
+            if (--running_ == 0) finished_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;   // guards the four members below
+    const std::function<void()>* worker_ = nullptr;
+    int unclaimed_ = 0;   // calls no thread has taken yet
+    int running_ = 0;     // calls not yet returned, the unclaimed ones included
+    bool closing_ = false;
+    std::condition_variable start_, finished_;
+    std::vector<std::thread> threads_;
+};
+
 // The visible box of the shapes, as the render would measure it.
 PixelRect ShapesBox()
 {
@@ -135,25 +212,23 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// The field shared over `threads` threads of its own (the render lends the
-// host's), scaled by a copy of the frame.
+// The field shared over a crew of state.range(0) threads, this one included,
+// scaled by a copy of the frame. The crew lives as long as this call, so each
+// iteration finds its threads running, as the render finds the host's.
 template <class Traits>
 void DistanceThreads(benchmark::State& state)
 {
     const auto& src = Frame<Traits>();
     const int count = int(state.range(0));
-    // The first argument is ignored. count - 1 new threads plus the calling thread each run the
-    // same worker, and all are joined before returning, so count 1 runs the worker only on this
-    // thread.
-    const FieldThreads threads = [count](int32_t, const std::function<void()>& worker) {
-        std::vector<std::thread> pool;
-        for (int i = 1; i < count; ++i) pool.emplace_back(worker);
-        worker();
-        for (std::thread& t : pool) t.join();
+    // Count 1 starts no thread and runs the worker only on this one.
+    ThreadCrew crew(count);
+    const FieldThreads threads = [&crew](int32_t most, const std::function<void()>& worker) {
+        crew.Run(most, worker);
     };
     FieldDistances distances;
     PixelRect warm = ShapesBox();
-    // One untimed run happens first, so the stopwatch only covers later runs.
+    // One untimed run happens first, on the same crew, so the stopwatch only covers runs whose
+    // threads and buffer already exist.
     ChamferDistance<Traits, ChamferMask7>(&src.world, kSize, kThreshold, warm, distances, threads);
     const bench_floor::Stopwatch watch;
     for (auto _ : state) {
@@ -168,7 +243,8 @@
 }
 
 // Real time is used because the work is spread across threads; the main thread's CPU time alone
-// would undercount it.
+// would undercount it. It covers waking the crew and waiting for it, but not starting or joining
+// its threads.
 BENCHMARK(DistanceThreads<Depth8>)->Name("StrokeDistanceThreads/8")->Arg(1)->Arg(2)->Arg(4)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Copy<Depth8>)->Name("Copy/8")->Unit(benchmark::kMillisecond);
